The picture checks for carried and placed objectives can pass for the wrong reason. Game time runs on between the two pictures being compared, so a moving runner or spinning battery can count as the item. An item whose centre lies outside the frame is judged by the picture's edge. The lower eggs and batteries of a carried stack are not checked, and only the first of the five stations is photographed. Make the comparison react to the hidden item rather than to movement, and check every carried item in both stacks and all five stations, with pictures, at both sizes.

ExpectDrawn is the single check behind these pictures. It saves the last drawn frame, hides the given nodes, runs one more frame, saves again and then samples pixels around each node's projected centre. If any sample differs by more than 30 summed over the three colour channels, the node counts as drawn. The idea is sound, but the comparison assumes that hiding the nodes is the only thing that happened between the two frames.

That assumption is false today. The Step(1) between the pictures advances the clock by a sixtieth of a second at normal time scale, so whatever moves with game time moves as well. The runner's animation probably does, and a battery spins even while it is carried. Suppose a pixel near the centre goes from (90, 90, 90) to (102, 101, 100) because something behind the item moved. The difference is 12 + 11 + 10 = 33, which is above 30, so an item that draws nothing passes.

The second weakness is the clamping. Take a 1280 by 720 picture and a node that projects to x 640 and y 800, which is above the top of the frame. The present code computes 720 - 1 - 800 + dy, which is between -93 and -69, and std::clamp turns every one of those rows into row 0. The check then samples the top edge of the picture, which has nothing to do with the item. A node behind the camera is not recognised either, because s.z is never read.

The third weakness is coverage. Two eggs are taken onto the back but only eggs[12] is passed to the check, and three batteries are taken but only batteries[2] is. The test also asserts that there are five stations and then photographs stations[0]. A station whose model draws nothing would go unnoticed unless it happened to be the first one.

For the movement I stop game time while a frame for comparison is drawn. A small helper sets engine_->time.timeScale to zero, runs one frame, restores the previous scale and takes the shot. Both pictures of a pair come from it, so no scaled time passes between them. Restoring the scale inside the helper means that Place and the other steps of a test still run at normal speed, and no test has to remember to switch time back on.

I considered raising the threshold of 30 or taking a control picture with nothing hidden. A higher threshold trades false passes for false failures on items whose colour is close to the ground. A control picture would only tell me that something moved, and for a spinning battery the moving pixels are the very ones I want to judge. Stopping time removes the cause. The game itself runs at time scale zero while it is paused, so a frame with no scaled time should be an ordinary case for the camera rig and the animators.

For the frame bounds I drop the clamping and skip samples that fall outside the picture, and I return false at once when s.z is not positive. In the example above the centre row becomes -81, the rows from -93 to -69 are all skipped, and the node is reported as not drawn. A centre just outside the edge can still pass on those samples that land inside. For a centre well inside the picture the sampled pixels are the same 9 by 9 grid as today, with a spacing of 3 pixels.

The carried stacks need a different way of hiding. If I simply passed every carried egg to ExpectDrawn, all of them would be hidden together, and a lower egg that draws nothing could pass because its neighbour disappeared from the same pixels. So a second check, ExpectEachDrawn, hides one node at a time against the same full picture. With time stopped, a difference near that node should then come from that node.

Hiding one at a time has its own catch, because the item above or the runner can cover the centre of a lower one. A reach of 12 pixels might then see no change although the item is plainly visible beside the overlap. For this check I search within a twelfth of the picture's height, which is 60 pixels at 720 and 90 at 1080, so it covers the same share of the view at both sizes. That wider reach is only reasonable because time is stopped; with time running it would pick up the runner.

I do not move the existing calls over to the new check. ExpectDrawn keeps its 12 pixel reach and still runs for the pile, for the top item of each stack and for the first station, so none of those expectations gets looser. The pile in particular keeps hiding its two eggs together: the centre draws the display places at random, so one of them may well stand in front of the other, and demanding each alone could fail on a correct picture.

For the remaining stations I could send the runner to each one, but I do not know what stands seven units in front of them, and a rock in the view would fail the check for no good reason. Instead I bring each station in turn to the position of stations[0], where the view already serves, and deactivate the one that stood there before. The runner and the camera stay put, so the five pictures are also easy to compare by eye. These four use the wider reach, since a differently shaped model need not cover its own origin.

The extra pictures go next to the present ones. The stations are saved as station_1 to station_4 with the usual size suffix, and the individually hidden frames carry their index after the hidden_ prefix, so they do not overwrite the picture in which the nodes are hidden together. The stack's own picture is written twice under one name, and since no game time passes in between, it should show the same scene. The comment at the top should speak of each station, and std::clamp no longer has a use, so the includes change to cstdlib for std::abs and utility for std::exchange.

What the tests should pin down is therefore this: both carried eggs and all three batteries each change the picture when they alone vanish, and so does every station, at 1280 by 720 and at 2400 by 1080. The cost is more frames and more saved files per size, which is acceptable for a test whose purpose is to produce pictures. What still has to be confirmed on a machine with an offscreen window is that each lower item shows enough of itself from behind, which I expect from a stack on the back seen at a pitch of 20 degrees.

@@ -1,10 +1,11 @@
 // Pictures of the objectives in the real match scene, at 16:9 and 20:9: a
 // stack of eggs on the runner's back, the egg pile on the centre's nest, a
-// battery stack, a station. Written under /tmp/huvari_shots for a person to
+// battery stack, each station. Written under /tmp/huvari_shots for a person to
 // look at; the checks guard against what is carried or delivered drawing nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "content/Scenes.h"
 #include "engine/physics/Collider.h"
@@ -66,29 +67,56 @@
 
   using Image = testing_support::ShotImage;
   Image Shot(const std::string& name) { return testing_support::SaveShot(*engine_, kOut + "/" + name); }
-  // Shoots `name`, then again with `nodes` hidden, and expects each node to
+  // Draws one frame with game time stopped and shoots it, so that two such
+  // pictures in a row differ by what was hidden, not by what moved meanwhile.
+  Image FrozenShot(const std::string& name) {
+    const float scale = std::exchange(engine_->time.timeScale, 0.0f);
+    Step(1);
+    engine_->time.timeScale = scale;
+    return Shot(name);
+  }
+  // Whether two pictures of one size differ within `reach` pixels of the node's
+  // centre. Points outside the picture or behind the camera do not count.
+  static bool Differs(const Image& a, const Image& b, const eng::Node& node, int reach) {
+    const eng::Vec3 s = eng::Camera::Main()->WorldToScreenPoint(node.Position());
+    if (s.z <= 0.0f) return false;
+    const int cx = static_cast<int>(s.x);
+    const int cy = a.height - 1 - static_cast<int>(s.y);
+    for (int y = cy - reach; y <= cy + reach; y += 3)
+      for (int x = cx - reach; x <= cx + reach; x += 3) {
+        if (x < 0 || x >= a.width || y < 0 || y >= a.height) continue;
+        const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+        int diff = 0;
+        for (int k = 0; k < 3; ++k) diff += std::abs(a.rgb[at + k] - b.rgb[at + k]);
+        if (diff > 30) return true;
+      }
+    return false;
+  }
+  // Shoots `name`, then again with all `nodes` hidden, and expects each node to
   // change the picture near its centre.
   void ExpectDrawn(const std::string& name, const std::vector<eng::Node*>& nodes) {
-    const Image shown = Shot(name);
+    const Image shown = FrozenShot(name);
     for (eng::Node* n : nodes) n->SetActive(false);
-    Step(1);
-    const Image hidden = Shot("hidden_" + name);
+    const Image hidden = FrozenShot("hidden_" + name);
     for (eng::Node* n : nodes) n->SetActive(true);
     ASSERT_FALSE(shown.rgb.empty());
     ASSERT_EQ(shown.rgb.size(), hidden.rgb.size());
-    for (eng::Node* n : nodes) {
-      const eng::Vec3 s = eng::Camera::Main()->WorldToScreenPoint(n->Position());
-      bool changed = false;
-      for (int dy = -12; dy <= 12 && !changed; dy += 3)
-        for (int dx = -12; dx <= 12 && !changed; dx += 3) {
-          const int x = std::clamp(static_cast<int>(s.x) + dx, 0, shown.width - 1);
-          const int y = std::clamp(shown.height - 1 - static_cast<int>(s.y) + dy, 0, shown.height - 1);
-          const size_t at = (static_cast<size_t>(y) * shown.width + x) * 3;
-          int diff = 0;
-          for (int k = 0; k < 3; ++k) diff += std::abs(shown.rgb[at + k] - hidden.rgb[at + k]);
-          changed = diff > 30;
-        }
-      EXPECT_TRUE(changed) << n->Name() << " draws nothing at its centre in " << name;
+    for (eng::Node* n : nodes)
+      EXPECT_TRUE(Differs(shown, hidden, *n, 12)) << n->Name() << " draws nothing at its centre in " << name;
+  }
+  // Shoots `name`, then again with one of `nodes` hidden at a time, so that none
+  // passes for its neighbour. A neighbour may cover a node's centre, so the
+  // change is looked for within a twelfth of the picture's height.
+  void ExpectEachDrawn(const std::string& name, const std::vector<eng::Node*>& nodes) {
+    const Image shown = FrozenShot(name);
+    ASSERT_FALSE(shown.rgb.empty());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      nodes[i]->SetActive(false);
+      const Image hidden = FrozenShot("hidden_" + std::to_string(i) + "_" + name);
+      nodes[i]->SetActive(true);
+      ASSERT_EQ(shown.rgb.size(), hidden.rgb.size());
+      EXPECT_TRUE(Differs(shown, hidden, *nodes[i], shown.height / 12))
+          << nodes[i]->Name() << " (" << i << ") draws nothing of its own in " << name;
     }
   }
 
@@ -118,6 +146,7 @@
     Take(eggs[12]->node());
     Step(2);
     ExpectDrawn("egg_stack" + Suffix(w), {&eggs[12]->node()});
+    ExpectEachDrawn("egg_stack" + Suffix(w), {&eggs[11]->node(), &eggs[12]->node()});
   }
 }
 
@@ -130,6 +159,8 @@
     for (int i = 0; i < 3; ++i) Take(batteries[static_cast<size_t>(i)]->node());
     Step(2);
     ExpectDrawn("battery_stack" + Suffix(w), {&batteries[2]->node()});
+    ExpectEachDrawn("battery_stack" + Suffix(w),
+                    {&batteries[0]->node(), &batteries[1]->node(), &batteries[2]->node()});
 
     ASSERT_TRUE(Open(MatchMode::Stations, w, h));
     const std::vector<Item*>& stations = Match().pool->items;
@@ -137,5 +168,11 @@
     const eng::Vec3 at = stations[0]->node().Position();
     Place(at.x, at.z + 7.0f, 180);
     ExpectDrawn("station" + Suffix(w), {&stations[0]->node()});
+    // The others take the first one's place in turn, where the view is known to be open.
+    for (size_t i = 1; i < stations.size(); ++i) {
+      stations[i - 1]->node().SetActive(false);
+      stations[i]->node().SetPosition(at);
+      ExpectEachDrawn("station_" + std::to_string(i) + Suffix(w), {&stations[i]->node()});
+    }
   }
 }
